`ObjectReader::ReadObject` is harder to follow than its job warrants. It refuses a schema with the same "unknown schema" error in two branches. It also keeps its nesting depth by hand: the limit is tested in one place, the count is raised further down, and it is lowered once for success and once for failure. Please simplify both, so that the acceptance rule reads as one decision and the depth bookkeeping cannot get out of balance. Accepted schemas, the number passed to `Load`, the depth limit, the error texts and the order of the checks must stay as they are.

`ReadObject` mixes its main sequence with two pieces of detail. The main sequence is short: check the class against `base`, make the object, check the schema, call `Load`. The schema check and the depth counter take up most of the lines after the object exists, and each repeats itself.

The schema check compares two words whose top bit, `kVersionableSchema`, marks a class that reads older schemas. The present code strips that bit from the stored word to get `number`. If the bit was stored, it requires the bit in `current` as well and compares the stripped numbers; otherwise it requires the whole words to be equal. Both branches end in the same `BadFormat("unknown schema")`. The stripping is needed for `Load`, but not for the comparison. When both words carry bit 31, comparing them whole orders them just as comparing the low 31 bits does. When only the stored word carries it, the stored word is at least 0x80000000 and `current` is below that, so `stored <= current` is already false. The separate test of the bit in `current` therefore follows from one unsigned comparison.

That reduces the rule to one expression: `stored <= current` for a versionable stored word, `stored == current` for any other. I put it in a small function, `AcceptSchema`, which throws on refusal and returns the number for `Load`. It takes two plain `u32` values because `ClassRecord` is private to `ObjectReader` and a function in the unnamed namespace could not name it. The shortcut is not obvious at first sight, so its comment has to say why the comparison also covers a class that is not versionable.

A few values confirm the equivalence. With a stored 0x80000002 and a class word of 0x80000003, the present code compares 2 with 3 and passes 2 to `Load`; the new code finds 0x80000002 <= 0x80000003 and also returns 2. A stored 0x80000004 against the same class is refused by both. A stored 0x80000001 against a class word of 1 is refused today because `current` lacks the bit, and afterwards because 0x80000001 is greater than 1. A stored 1 against 0x80000001 takes the equality side in both versions and is refused.

The depth counter is the other repetition. `m_depth` is tested against `kMaxDepth` before the object is made, raised just before `Load`, and lowered both in a `catch (...)` that rethrows and again after the `try`. Any later exit added between those points would have to remember the decrement. A scope object fits better: `NestingLevel` takes a reference to the counter, tests the limit, raises the count, and lowers it in its destructor. Keeping the `try` and tidying only the schema part would leave the more fragile half as it is. Since the destructor must run exactly once per increment, I delete copying.

The position of that object matters. I construct it where the limit is tested now, after the `IsDerivedFrom` check and before `CreateObject`, so a stream with several faults still raises the same error first and nothing is made for an object beyond the limit. If the limit is hit, the constructor throws before incrementing and the destructor does not run, so the counter stays balanced. The count is now also raised while the object is created and its schema checked, but neither `CreateObject` nor `GetSchema` is given the reader, so this has no effect. For the limit itself, an outermost object sees a depth of 0, and an object nested under 64 others sees 64 and is refused, as today.

Callers such as the ping results test pass a base class record to `ReadObject` and get an owned object back, and that interface is untouched. The header needs nothing either, because `m_depth` remains a plain `int` member and both helpers stay local to the source file.

Tests should pin down the four schema pairs above, including the number `Load` receives in the accepted case. They should also cover the depth limit on both sides, and a reader that still accepts full nesting after a `Load` has thrown and the caller has caught the exception. Some of this is probably tested already, which still has to be checked; since behaviour stays the same, such tests should hold before and after.

@@ -19,6 +19,33 @@
 [[noreturn]] void BadFormat(const char* detail) {
     throw ArchiveException(ArchiveException::Cause::BadFormat, detail);
 }
+
+// The number Load gets for a stored schema word; a word the class cannot read is refused.
+u32 AcceptSchema(u32 stored, u32 current) {
+    // A versionable class reads any schema up to its own; any other must match exactly. The top bit
+    // makes a versionable word greater than every plain one, so a plain class never accepts it.
+    // With a class word of 0x80000003, a stored 0x80000002 is accepted and Load gets 2, while
+    // 0x80000004 is refused.
+    const bool readable = (stored & kVersionableSchema) ? stored <= current : stored == current;
+    if (!readable) BadFormat("unknown schema");
+    return stored & ~kVersionableSchema;
+}
+
+// Holds one level of nesting while it lives. The level is given back on failure too, so a caller
+// that catches the exception does not find the limit partly used up.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) {
+        if (m_depth >= kMaxDepth) BadFormat("objects nested too deep");
+        ++m_depth;
+    }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
 
 } // namespace
 
@@ -75,7 +102,7 @@
     const ClassRecord record = ReadClassRecord();
     if (!record.cls) return nullptr;
     if (!record.cls->IsDerivedFrom(base)) BadFormat("object of another class");
-    if (m_depth >= kMaxDepth) BadFormat("objects nested too deep");
+    const NestingLevel level(m_depth);
 
     std::unique_ptr<Object> made = record.cls->CreateObject();
     auto* object = dynamic_cast<Serializable*>(made.get());
@@ -85,27 +112,8 @@
     made.release();
     std::unique_ptr<Serializable> result(object);
 
-    // A versionable class reads any schema up to its own; any other must match exactly.
-    const u32 current = result->GetSchema();
-    // With a class word of 0x80000003, a stored 0x80000002 is accepted and Load gets 2, while
-    // 0x80000004 is refused.
-    const u32 number = record.schema & ~kVersionableSchema;
-    if (record.schema & kVersionableSchema) {
-        if (!(current & kVersionableSchema) || number > (current & ~kVersionableSchema))
-            BadFormat("unknown schema");
-    } else if (record.schema != current) {
-        BadFormat("unknown schema");
-    }
-    ++m_depth;
-    try {
-        result->Load(*this, number);
-    } catch (...) {
-        // The depth is restored on failure too, so a caller that catches the exception does not
-        // find the limit partly used up.
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    const u32 number = AcceptSchema(record.schema, result->GetSchema());
+    result->Load(*this, number);
     return result;
 }
 
